When SyncKinematicsYAML rejects a joint origin in the robot's URDF, the error names the joint but not what is wrong with it. Somebody then has to fetch the URDF from the robot and look the joint up. The error should also say which of xyz and rpy could not be read and quote its text, after the present wording. When both are bad, naming xyz is enough.

Today the loop fetches `xyz_text` and `rpy_text`, then tests both in one condition joined by `||`. If `ReadTriple` returns false for either of them, the same `std::runtime_error` is thrown: the tag, "Failed to read the origin of joint [", the name, and "] in the URDF obtained from server". At that point the code knows which attribute failed and still holds its text, but the combined condition discards both facts. The URDF comes from the robot and not from a file the caller passed in, so the caller probably has no copy at hand to check.

Take a joint named joint2 whose origin has xyz="0 0" and rpy="0 0 0". `ReadTriple` should reject the first text, because it holds only two numbers. The present message ends at "joint [joint2] in the URDF obtained from server". With the new code, the same sentence continues with ": xyz [0 0] is not three finite numbers". If xyz is "0 0 0.3" and rpy is "0 nan 0", the present message is again the same sentence, whereas the new one ends in ": rpy [0 nan 0] is not three finite numbers".

I move the lookup and the check into a helper, `ReadOriginAttribute`, which handles one attribute at a time. It returns false when the attribute is absent, fills the array when it is readable, and throws otherwise. The two booleans it returns replace the null checks that decide which values are collected, so an origin with only one of the attributes still contributes only that one. I could instead split the condition in place into two throws, but that would repeat the message for xyz and rpy. I could also let `ReadTriple` throw, but it knows neither the joint nor the attribute, and a plain yes or no suits it better.

The order matters in two ways. Both attributes still have to be read before `write(name, values)` runs, as the comment above them promises, and the two helper calls stand ahead of the collecting of values. Also, xyz is read first, so when both are bad the message names xyz alone. I accept that, since one bad attribute is enough to start looking. The quoted text passes through `PrintableText`, because an attribute can contain a line break through a character reference, and a raw one would split the message.

The exception type and the existing sentence stay, and the detail only follows them, so a caller that searches for the old wording still finds it. A caller that compares the whole message would notice the difference. A test should pin down the full message for a bad xyz, for a bad rpy beside a good xyz, and for both bad at once, and should check that the YAML file keeps its bytes in each case. It should also cover an origin with only rpy, where x, y and z must not be written.

@@ -37,6 +37,20 @@
   in >> std::ws;
   if (!in.eof()) return false;
   out = values;
+  return true;
+}
+
+// Reads the attribute `key` of a joint's <origin> into `out`; false, with `out` as it was, when
+// the origin has no such attribute. Throws std::runtime_error when its text is not a triple:
+// `error` followed by the attribute and the text it holds.
+bool ReadOriginAttribute(const tinyxml2::XMLElement& origin, const char* key,
+                         const std::string& error, std::array<double, 3>& out) {
+  const char* text = origin.Attribute(key);
+  if (text == nullptr) return false;
+  if (!ReadTriple(text, out)) {
+    throw std::runtime_error(error + ": " + key + " [" + PrintableText(text) +
+                             "] is not three finite numbers");
+  }
   return true;
 }
 
@@ -114,18 +128,15 @@
     // changes nothing and fails the whole operation before the file is touched.
     std::array<double, 3> xyz{};
     std::array<double, 3> rpy{};
-    const char* xyz_text = origin->Attribute("xyz");
-    const char* rpy_text = origin->Attribute("rpy");
-    if ((xyz_text != nullptr && !ReadTriple(xyz_text, xyz)) ||
-        (rpy_text != nullptr && !ReadTriple(rpy_text, rpy))) {
-      throw std::runtime_error(tag + "Failed to read the origin of joint [" + name +
-                               "] in the URDF obtained from server");
-    }
+    const std::string origin_error = tag + "Failed to read the origin of joint [" + name +
+                                     "] in the URDF obtained from server";
+    const bool has_xyz = ReadOriginAttribute(*origin, "xyz", origin_error, xyz);
+    const bool has_rpy = ReadOriginAttribute(*origin, "rpy", origin_error, rpy);
     std::vector<std::pair<std::string, std::string>> values;
-    if (xyz_text != nullptr) {
+    if (has_xyz) {
       values = {{"x", Number(xyz[0])}, {"y", Number(xyz[1])}, {"z", Number(xyz[2])}};
     }
-    if (rpy_text != nullptr) {
+    if (has_rpy) {
       values.insert(values.end(),
                     {{"roll", Number(rpy[0])}, {"pitch", Number(rpy[1])}, {"yaw", Number(rpy[2])}});
     }
